When a container changes size, the windows docked in it are moved one at a time. Between two moves, some docked windows already have the new size while the others still have the old one. Each move also runs the moved window's own message handlers while the container's docked list is being walked, so a page that docks or removes a window on being resized can break the layout. The container's docked child windows should take their places in one step, and such a page should be harmless. A window docked meanwhile waits for the next layout. Final positions and sizes stay as they are.

SkinContainer_LayoutDockedChildren reads the container's client rectangle, walks record->dockedChildren and calls MoveWindow for each entry whose window is not null. Every docked window goes to x 2 at its own top, gets the client width less 4, and reaches down to the client bottom. The arithmetic is right, and I keep it. The container procedure calls this function on WM_SIZE, so it can run many times while a user drags a border.

The first weakness is that every MoveWindow call is a complete operation. It moves one window, sends that window its size and position messages, and with TRUE as the last argument it also asks for a repaint. Only then does the loop reach the next entry. With several docked windows, the container therefore passes through states in which some windows have the new size and the others still have the old one. Those states can reach the screen.

The second weakness is less obvious and more serious. The messages sent by MoveWindow run synchronously, inside the range-for over dockedChildren. That list keeps its entries as heap objects, but the pointers to them lie in a std::vector, and the loop holds iterators into that vector. If a page reacts to WM_SIZE by docking another window on the same container, the vector may reallocate, and the loop continues with invalid iterators. Removing an entry has the same effect. The entries keep their addresses, but the iterators do not survive.

Take a container whose client area grows from 200 by 120 to 300 by 200, with window A docked at top 30 and window B at top 60. Under the present lines, A goes to (2, 30) at 296 by 170 while B is still 196 by 60, and only the next call makes B 296 by 140. If A docks a third window in its WM_SIZE handler, the step from A to B already uses an iterator that may be dangling. Under the new lines, both places are computed first: A gets 296 by 170 at (2, 30), and B gets 296 by 140 at (2, 60). The two are then handed to the system as one operation. A third window docked by A is not part of that plan, and it gets its place at the next layout.

I solve both points by separating the calculation from the moving. PlanDockedMoves copies the window handles and their places into a local vector, and it sends no messages to the docked windows. After that, the layout does not touch the record again, so it no longer matters what a page does to the docked list. Copying alone would cure the iterator problem but leave the mixed sizes. Batching alone would still leave any individual moves inside the walk over the list. The two belong together.

For the single step I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for this purpose. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation as they are, which is also how MoveWindow behaves. The alternative of switching off redraw with WM_SETREDRAW around the existing loop would hide the intermediate states, but the windows would still be resized one by one, and the loop would still depend on the list staying unchanged.

The batch has two rules of its own. All its windows must have the same parent, and one failing DeferWindowPos call loses the whole batch. A docked handle whose window has been destroyed would therefore stop its live neighbours from moving together. For that reason the plan notes whether GetAncestor with GA_PARENT returns the container, and only those windows enter the batch. Any other window still gets its own MoveWindow call, which simply fails for a dead handle, as it does today. If the system refuses the batch, every window falls back to MoveWindow. Repeating a move that has already happened is harmless, because the target is the same.

Painting needs a little care. MoveWindow with repaint is documented to update the window at once, whereas a deferred move only invalidates. I call UpdateWindow on each batched window after the whole batch has finished, so prompt painting is kept, but it starts only when all of these windows have their new sizes. Callers need no change, since the signature and the resulting rectangles are the same.

A test should dock two children at different tops, resize the container, and check both rectangles against the values above. It should add an entry with a null window and one with a destroyed window, and check that the live windows still arrive. The most valuable case is a page that docks another window in its WM_SIZE handler: the layout must finish, the original windows must be in place, and the newcomer must be placed by the next layout. I would not assert the order of messages between siblings, because that is up to the system.

@@ -1,5 +1,7 @@
 // Registration of containers, the tests it makes, and the layout and invalidation of what lies inside.
 #include "skin/controls/skin_container.h"
+
+#include <vector>
 
 #include "skin/controls/skin_control_font.h"
 #include "skin/controls/skin_installer.h"
@@ -68,17 +70,65 @@
             InvalidateRect(child, nullptr, FALSE);
 }
 
+namespace
+{
+// The pixels left free on the left and on the right of a docked window.
+constexpr int kDockedMargin = 2;
+
+// A docked window and the place the layout gives it; its x is always kDockedMargin.
+struct DockedMove
+{
+    HWND window;
+    int top;
+    int width;
+    int height;
+    // Only direct children of the container can be moved together: a batch needs one common parent.
+    bool isChild;
+};
+
+// In a client 300 by 200 a window with top 30 goes to (2, 30) and becomes 296 wide and 170 high.
+std::vector<DockedMove> PlanDockedMoves(const SkinChildRecord &record)
+{
+    RECT client{};
+    GetClientRect(record.window, &client);
+    std::vector<DockedMove> moves;
+    for (const auto &entry : record.dockedChildren)
+        if (entry->window != nullptr)
+            moves.push_back({entry->window, entry->top, client.right - 2 * kDockedMargin, client.bottom - entry->top,
+                             GetAncestor(entry->window, GA_PARENT) == record.window});
+    return moves;
+}
+
+// Moves the container's children among `moves` in one step; false when the system refused the batch.
+bool MoveChildrenTogether(const std::vector<DockedMove> &moves)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const DockedMove &move : moves)
+    {
+        // After a failed call the batch is lost and must not be ended.
+        if (batch == nullptr)
+            return false;
+        if (move.isChild)
+            batch = DeferWindowPos(batch, move.window, nullptr, kDockedMargin, move.top, move.width, move.height,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+} // namespace
+
 void SkinContainer_LayoutDockedChildren(int formIndex, int containerIndex)
 {
     const SkinFormRecord *form = Skin_FormRecord(formIndex);
     const SkinChildRecord *record = form == nullptr ? nullptr : form->containers.At(containerIndex);
     if (record == nullptr || record->window == nullptr)
         return;
-    RECT client{};
-    GetClientRect(record->window, &client);
-    // In a client 300 by 200 a window with top 30 goes to (2, 30) and becomes 296 wide and 170
-    // high, leaving 2 pixels free on the left and right.
-    for (const auto &entry : record->dockedChildren)
-        if (entry->window != nullptr)
-            MoveWindow(entry->window, 2, entry->top, client.right - 4, client.bottom - entry->top, TRUE);
+    // Moving a window sends it messages, and their handlers may change the docked list. So the places
+    // are copied first, and the record is not used after that.
+    const std::vector<DockedMove> moves = PlanDockedMoves(*record);
+    const bool movedTogether = MoveChildrenTogether(moves);
+    for (const DockedMove &move : moves)
+        if (movedTogether && move.isChild)
+            UpdateWindow(move.window);
+        else
+            MoveWindow(move.window, kDockedMargin, move.top, move.width, move.height, TRUE);
 }
